On a box whose units have never used the router API, replace_factory_password can destroy a password the operator chose. If the setting cannot be read for a moment, it counts as the factory default, and a random password is written over the stored one. The result can also be wrong when the operator saves a new password during the check: a box with units then reports the factory password as kept. The decision should follow what is actually stored, so that the operator's password survives and the returned outcome matches the database.

replace_factory_password reads the same setting twice. It first selects the raw row on its own writable connection and keeps that text as seen. It then asks settings_store::get for the value in force and compares that with factory_password(). The compare-and-set statement is guarded by seen, but the decision to run it rests on the second read. Nothing makes the two reads agree.

The disagreement matters because settings_store::get never throws: a setting it cannot read comes back as its default, with only a log line. For rosapi_pass the default is exactly what the function looks for, so a failed read looks the same as a box that still has the factory password. The compare-and-set does not help here. seen holds the operator's text, the row still holds it too, and so the condition config.value IS ? is true and the update goes through.

Take a box without units where the operator has stored "harbor-seal-42". The first select succeeds, and then the read inside get hits a lock that outlasts the busy time-out. With the present lines current is the default, seen is "harbor-seal-42", one row is changed and the result is Replaced. The operator's password is gone, and the log claims it was the factory default. With the new lines the selected text itself is judged. Provided the setting's validator accepts it, it differs from the default and the function returns NotInUse without writing.

A second fault sits at the end of the function. When the statement changes no row, the code concludes Kept or NotInUse from the unit tables alone. But no change can mean two things: a unit uses the router API, or the value moved after it was read. Suppose a box has units and no stored row, and the operator saves "harbor-seal-42" just before the write. The present lines find a unit and return Kept, so settle_factory_password warns that the factory default is still in place. With the new lines the value is read again, it is not the default, and the result is NotInUse.

The obvious small fix is to call settings_store::read, which throws ReadError instead of falling back. That closes the first hole, but it keeps two reads on two connections. Inside a ReadScope a read-only connection may also show an older commit than the writable one, so the judged value and seen could still differ without any error. ReadError is not a db::DbError either, while the header promises DbError to callers. I prefer one read on the writing connection, judged by the catalogue's own rule: an absent value gives the default, and so does one the setting's validator refuses with ValueError. That should match what read does, but it still has to be checked that read applies nothing beyond the validator.

For the lost write I rely on the connection's transaction. A writable connection opens it before its first write and holds it until commit, so once the compare-and-set has run, no other writer can change the row or the unit tables. If it wrote nothing, I read the value again before any commit. A value that is no longer the default gives NotInUse, and a default with a unit present gives Kept. What remains is a value that changed from one form of the default to another, for example from no row to the default saved explicitly. There the write is tried once more with the fresh value, and under the lock it should succeed.

If even that second write changes nothing, I throw db::DbError rather than invent an outcome. settle_factory_password already catches every std::exception and leaves settled false, so the check simply runs again at the next login. I also keep the seen value as a db::Value instead of converting it to text, so the comparison binds the same type that was read. A NULL still stands for a missing row, as it does now.

One smaller effect is that a call that writes nothing no longer commits. Its empty transaction is rolled back when the connection closes, which leaves the database as it was. The write lock is held slightly longer in that case, for two short selects. The signature, the three outcomes and the log texts stay as they are, so login.cpp and service.cpp need no change.

Tests should pin the stored values as well as the returned outcome. An operator's password must stay in the row with NotInUse, including when the call runs inside a ReadScope opened before another thread stored that password. A missing row and a row holding the default must both give Replaced without units and Kept with one. A stored text that the validator refuses, if this setting has any, should behave like the default. The race around the write is harder to stage, since it needs another writer between the select and the compare-and-set.

@@ -1,7 +1,6 @@
 #include "api/router_password.h"
 
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +32,34 @@
     ") ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at "
     "WHERE config.value IS ?";
 
+// The stored value (NULL: no row), read on the connection that writes, so
+// a missing table fails here rather than reading as the default.
+db::Value stored_password(db::Connection& conn) {
+  const auto row = conn.execute("SELECT value FROM config WHERE key = ?", {KEY}).fetchone();
+  return row ? (*row)[0] : db::Value();
+}
+
+// Whether the setting has the factory password with this value stored: as
+// for every setting, an absent or invalid value gives the default.
+bool reads_as_factory(const db::Value& stored) {
+  const auto text = stored.as_text();
+  if (!text) return true;
+  try {
+    const auto& setting = *settings_store::SETTINGS_BY_KEY().at(KEY);
+    return setting.validator(settings_store::RawValue(*text)).to_text() == factory_password();
+  } catch (const settings_store::ValueError&) {
+    return true;
+  }
+}
+
+// Puts a password of the box's own in the place of seen. False when nothing
+// was written: the value is another by now, or a unit has logged in.
+bool write_own_password(db::Connection& conn, const db::Value& seen) {
+  const auto written =
+      conn.execute(COMPARE_AND_SET_SQL, {KEY, voucher::generate_random_code(OWN_PASSWORD_LENGTH), clock::now(), seen});
+  return written.rowcount() == 1;
+}
+
 }  // namespace
 
 const std::string& factory_password() {
@@ -42,18 +69,23 @@
 
 FactoryPassword replace_factory_password() {
   auto conn = db::open_db(false);
-  // Read on the connection that writes, so a missing table fails here
-  // rather than reading as the default.
-  const auto row = conn->execute("SELECT value FROM config WHERE key = ?", {KEY}).fetchone();
-  const std::optional<std::string> seen = row ? (*row)[0].as_text() : std::nullopt;
-  const auto current = settings_store::get(KEY);
-  if (!current || current->to_text() != factory_password()) return FactoryPassword::NotInUse;
+  // The value judged is the one the write compares with: a second read
+  // elsewhere could fail, or see another commit, and give the default.
+  const auto seen = stored_password(*conn);
+  if (!reads_as_factory(seen)) return FactoryPassword::NotInUse;
 
-  const auto written =
-      conn->execute(COMPARE_AND_SET_SQL, {KEY, voucher::generate_random_code(OWN_PASSWORD_LENGTH), clock::now(), seen});
+  if (!write_own_password(*conn, seen)) {
+    // The transaction that write opened is still open, so nobody changes
+    // the value or the units' tables while the reason is looked up.
+    const auto now_stored = stored_password(*conn);
+    if (!reads_as_factory(now_stored)) return FactoryPassword::NotInUse;
+    if (conn->execute(UNIT_LOGGED_IN).fetchone()) return FactoryPassword::Kept;
+    // Still the default, only stored in another form than the one seen.
+    if (!write_own_password(*conn, now_stored))
+      throw db::DbError("the router API password could not be replaced");
+  }
   conn->commit();
-  if (written.rowcount() == 1) return FactoryPassword::Replaced;
-  return conn->execute(UNIT_LOGGED_IN).fetchone() ? FactoryPassword::Kept : FactoryPassword::NotInUse;
+  return FactoryPassword::Replaced;
 }
 
 bool settle_factory_password() {
